The writability checks accept some names that are lost once written: keys made only of blanks, keys with blanks before a ';' or '[', and section names ending in an unpaired lead byte. Refuse these, so that a write does not leave settings that cannot be found again.

IsWritableKey looks only at key.front() for ';' and '[', although an INI reader passes over the blanks round a name. The key " ;x" therefore passes, because its front is a space and its remaining bytes are harmless to the loop, yet the line " ;x=1" is a comment once the blank is skipped. A key holding a single tab passes too, because it is not empty, and it leaves no name before the '='. IsWritableSectionName has a similar gap at the other end of the name. It checks the name alone, but ini_file.cpp writes a ']' straight after it. That byte is 0x5D, which cp936::IsTrailByte accepts. For "Main\xD6" the last byte counts as one character inside the name, so the result is true today. In "[Main\xD6]", however, CharLength pairs 0xD6 with the bracket, and a header search that steps by characters finds no close.

For keys I run the first-byte test on the result of TrimBlanks, which uses the same notion of a blank as the INI reader. " ;x" then becomes ";x" and is refused, and the lone tab becomes empty and is refused. I could refuse any key with blanks at its ends, since " name" reads back as "name". That would turn away keys that callers may pass untrimmed today and that still yield a usable line, so I leave them accepted. The loop keeps scanning the whole key as given.

For sections I refuse a lead byte when i is the last index. The loop advances by CharLength, so it reaches the last index only if that byte is not the trail of a complete pair. "Main\xD6" becomes false, while "\xD6\xD0" steps from 0 to 2 and stays true. Building the bracketed header and parsing it would also expose the problem, but it would build a string on each check just to learn about one byte. An unpaired lead byte earlier in the name needs no new rule, because its neighbour is already known and is not a trail byte.

The writer in ini_file.cpp returns false when either check fails, so callers will see a refused write for these names. One rare case is lost: a hand-made header such as "[Main\xD6 ]", with a blank before the bracket, can probably be read, and writing to that section by name will now be refused. Tests should pin " ;x", "\t[x" and "\t" as refused keys and " name" as accepted. They should also pin "Main\xD6" as a refused section name, with "\xD6\xD0" and a pair ending in 0x5D accepted.

@@ -103,8 +103,11 @@
 bool NameEqual::operator()(std::string_view a, std::string_view b) const { return cp936::EqualsIgnoreCase(a, b); }
 
 bool IsWritableKey(std::string_view key) {
-  // A leading ';' would read back as a comment and a leading '[' as a header.
-  if (key.empty() || key.front() == ';' || key.front() == '[') return false;
+  // Reading passes over the blanks before a name, so the first byte after them decides: a ';' there
+  // would read back as a comment and a '[' as a header. A key of blanks alone leaves no name before
+  // the '='.
+  const std::string_view name = TrimBlanks(key);
+  if (name.empty() || name.front() == ';' || name.front() == '[') return false;
   for (char c : key) {
     // An '=' would split the key at the wrong place on reading, and CR or LF would end the line
     // early.
@@ -120,6 +123,11 @@
     // Only a single-byte ']' would close the header early; a 0x5D trail byte belongs to its
     // two-byte character.
     if (c == ']' && cp936::CharLength(name, i) == 1) return false;
+    // The header's closing ']' follows the name directly and is itself a valid trail byte. A lead
+    // byte left unpaired at the end would take it as its second half, and the header would never
+    // close: "[Main\xD6]" has no ']' of its own.
+    const bool last = i + 1 == name.size();
+    if (last && cp936::IsLeadByte(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
